The drawing test in the report controller suite learns only how many elements a page draws. A controller that drew the wrong paragraph for a dirty rectangle, or drew one paragraph three times, would still pass. Let the test delegate also tell which elements were drawn and where the painter stood. Use that to check partial redraws of single paragraphs, of an element inside a section and of the foot of a continuous page. Also check that repeated table headers, and a text that grew over several pages after an edit, are drawn on each page. Existing checks must stay.

RecordingDelegate is the suite's means of observing a drawing, and at present it reduces each drawing to one integer. reportControllerDrawAdditionalBordersForElement receives the controller, the element, a size and the painter, but leaves all four parameters unnamed and increments drawn. The information about which element was drawn reaches the delegate and is thrown away there. That is the cause of the gap, so the remedy belongs in the delegate.

drawsOnlyWhatMeetsTheDirtyRect shows what this costs. It lays out three paragraphs of 40 words, draws the full 595 by 842 rectangle and expects 3, then draws a strip from y 800 to 840 and expects 0. These are the two extremes: everything or nothing. The interesting case for a partial redraw, a rectangle that meets one element and misses its neighbours, is not tried, and a bare count could not describe it well anyway.

Take a controller that reports the first paragraph three times for the full rectangle. The present lines see drawn equal to 3 and pass. With a record for each element, the first paragraph gives 3 and the second gives 0, so a check that each of them is drawn once fails at the first paragraph. The total of 3 remains worth checking as well, because it excludes calls about any further element.

I want the delegate to keep, for each element address, a list of the painter's origins, one entry per call. The length of that list is the number of times the element was drawn, and the entries say where. A plain list of elements in call order would be the obvious alternative, but it invites comparing whole sequences. The delegate protocol promises a call for every element drawn and says nothing about order, so a test should not depend on one.

The origin is worth keeping because the protocol does promise that the painter stands at the element's top left corner, which an editor relies on to outline the element under the mouse. Mapping the point (0, 0) through painter->transform() gives that corner in page coordinates, since the painter works on a fresh image at one pixel per unit. I leave the size argument unrecorded, because what it means for an element broken between pages is not something I want to settle in a test.

The comment above the struct also warns that nothing resets the counters, so a test drawing twice must set them back itself. The drawing test does exactly that with delegate.drawn = 0. With a hash beside the counter there would be two things to reset, and with several drawings per test this becomes easy to forget. I prefer a helper that performs one drawing with a new recorder and returns it, so no state passes from one drawing to the next.

That helper has to replace the controller's delegate while it draws, so it remembers the previous one through reportControllerDelegate and puts it back before it returns. Otherwise the controller would keep a pointer to a local object that no longer exists. The image takes the size of the page being drawn, which matters for a continuous page: its height is computed, and a fixed 842 would not cover its foot.

For partial redraws I need a rectangle that surely meets one element and not the next. A band two units high across the middle of an element's piece does this. The paragraphs have several lines and some spacing between them, so the middle of one is well away from its neighbours. A band at the very edge of a piece would instead test whether touching counts as meeting, which is a question of exact comparison that I do not intend to fix here.

The drawing test can then handle every paragraph in the same loop. For the full page, each one is drawn once with the painter within 0.01 of its piece's corner. For the band across its middle, the total is 1 and that one call is about this paragraph. For the second paragraph, for example, the band gives drawn equal to 1 and timesDrawn equal to 1 for it. The strip from 800 to 840 still has to give 0, so both old expectations survive with their old rectangles.

Elements inside a container deserve their own case. When a band crosses the middle paragraph of a section, the section itself also meets the band, so both have to be drawn, while the paragraphs above and below must not be. A controller that skips only by the outermost element would draw all three texts, and one that draws only the innermost element would lose the section's background. I give the section a background colour so that it has something of its own to draw.

The table test already checks that the header's pieces stand at the top of each page's content, but a piece being placed does not prove that it is drawn. Inside the same loop I can draw the whole page and ask for each header cell once. The check belongs after the bounds check on the pieces, where that page is the one asked for last, so the reference to its pieces is no longer needed once the drawing starts.

anEditIsLaidOutAgainWithTheLastFormats has a similar gap. It changes a text to 5000 words and checks that there are more than 3 pages, which concerns the page count alone. If the drawing still used pieces from before the edit, the count would be right and the later pages would stay blank. Since the report is this one text, it has to be drawn once on every page, and a loop over the pages can state that directly.

The continuous page gives the opposite situation: one very tall page where a redraw should touch little. The last piece is the filler, 80 high, so a band across its middle lies some 39 units below its top, and the long text ends above that. The total therefore has to be 1, and the call has to be about the filler. On a page this tall, redrawing everything for a small rectangle would be the most expensive, so this is a sensible place to pin the behaviour.

None of this asks anything new of the controller, because the suite uses only operations it already has. The counter named drawn and the counter named changes keep their meaning, so a test that sets a delegate of its own to count changes works as before. QHash is the one extra include. What remains to be checked is that every check holds with the fonts of the test machine, which probably is no problem, since the positions come from the pieces and not from fixed numbers.

@@ -24,6 +24,7 @@
 #include "KinweaveCore/Reports/ReportTextLines.h"
 
 #include <QDataStream>
+#include <QHash>
 #include <QImage>
 #include <QPageLayout>
 #include <QPageSize>
@@ -106,19 +107,49 @@
     return found;
 }
 
-// Counts the calls the controller makes. Nothing resets the counters, so a test that draws twice
-// sets them back itself between the two.
+// Counts the calls the controller makes, and keeps which elements were drawn and where. Nothing
+// resets it, so drawingOf below takes a new one for each drawing.
 struct RecordingDelegate : ReportControllerDelegateProtocol
 {
     int changes = 0;
     int drawn = 0;
+    // For each element drawn, where the painter's origin lay on the page at each call about it.
+    QHash<const ReportBaseElement *, QList<QPointF>> origins;
+    int timesDrawn(const ReportBaseElement *element) const { return int(origins.value(element).size()); }
     void reportControllerDidChangeElement(ReportController *, ReportBaseElement *) override { ++changes; }
     void reportControllerDrawAdditionalBordersForElement(
-        ReportController *, ReportBaseElement *, const QSizeF &, QPainter *) override
+        ReportController *, ReportBaseElement *element, const QSizeF &, QPainter *painter) override
     {
         ++drawn;
+        origins[element] << painter->transform().map(QPointF(0, 0));
     }
 };
+
+QRectF wholePage(const ReportController &controller, int page)
+{
+    return QRectF(QPointF(0, 0), controller.pageFormatOfPage(page).pageSize());
+}
+
+// A low band across the middle of the piece, well away from the elements above and below it.
+QRectF stripAcross(const ReportPagePiece &piece)
+{
+    return QRectF(piece.rect.left(), piece.rect.center().y() - 1, piece.rect.width(), 2);
+}
+
+// Draws the part of the page inside the rect and gives what the delegate was told meanwhile. The
+// controller gets its own delegate back, as the recorder lives no longer than this call.
+RecordingDelegate drawingOf(ReportController &controller, int page, const QRectF &dirtyRect)
+{
+    RecordingDelegate recorder;
+    ReportControllerDelegateProtocol *const previous = controller.reportControllerDelegate();
+    controller.setReportControllerDelegate(&recorder);
+    QImage image(wholePage(controller, page).size().toSize(), QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    controller.drawPage(page, dirtyRect, &painter);
+    controller.setReportControllerDelegate(previous);
+    return recorder;
+}
 
 // A saved report of one table with one cell holding one text, written field by field as the
 // program writes it, with the values another program or a damaged file may put in their place.
@@ -325,6 +356,10 @@
             QCOMPARE(pieces.at(1).rect.top(), content.top());
             for (const ReportPagePiece &piece : pieces)
                 QVERIFY(piece.rect.bottom() <= content.bottom() + 0.01);
+            // The header is not only placed on the page but drawn there.
+            const RecordingDelegate drawing = drawingOf(controller, page, wholePage(controller, page));
+            for (const ReportTableCellElement *cell : header)
+                QCOMPARE(drawing.timesDrawn(cell), 1);
         }
         // The header appears on every page and nowhere else in the body.
         int headerPieces = 0;
@@ -448,6 +483,9 @@
         // count would still be 1.
         text->setText(ReportRichText(words(5000), body()));
         QVERIFY(controller.pageCount() > 3);
+        // The drawing follows the new layout too: the text goes on over all the pages.
+        for (int page = 0; page < controller.pageCount(); ++page)
+            QCOMPARE(drawingOf(controller, page, wholePage(controller, page)).timesDrawn(text.get()), 1);
     }
 
     // With an unbounded height nothing forces a break, so the whole report goes on one page, whose
@@ -472,6 +510,11 @@
         // content; the page ends one margin below it.
         QCOMPARE(
             pieces.back().rect.bottom() + ReportPageFormat::continuousPageMargin, page.pageSize().height());
+        // However tall the page is, a strip across the filler draws the filler alone.
+        const ReportBaseElement *last = pieces.back().layout->element();
+        const RecordingDelegate foot = drawingOf(controller, 0, stripAcross(pieces.back()));
+        QCOMPARE(foot.drawn, 1);
+        QCOMPARE(foot.timesDrawn(last), 1);
     }
 
     // Sets a value of its own for each part of the report that is checked later, so that a setting
@@ -630,26 +673,56 @@
         QCOMPARE(table->columnCount(), 1);
     }
 
-    // The delegate is asked once for each element drawn, so its count tells how many elements were
-    // not skipped.
+    // The delegate is asked once for each element drawn, so it tells which elements were not
+    // skipped.
     void drawsOnlyWhatMeetsTheDirtyRect()
     {
-        ReportController controller;
-        controller.setReportElements({paragraph(40), paragraph(40), paragraph(40)});
-        QList<ReportPageFormat> formats = a4();
-        controller.layoutWithPageFormats(formats);
-        RecordingDelegate delegate;
-        controller.setReportControllerDelegate(&delegate);
-        QImage image(595, 842, QImage::Format_ARGB32_Premultiplied);
-        image.fill(Qt::white);
-        QPainter painter(&image);
-        controller.drawPage(0, QRectF(0, 0, 595, 842), &painter);
-        QCOMPARE(delegate.drawn, 3);
-        delegate.drawn = 0;
+        const ReportElementList elements = {paragraph(40), paragraph(40), paragraph(40)};
+        ReportController controller;
+        controller.setReportElements(elements);
+        QList<ReportPageFormat> formats = a4();
+        controller.layoutWithPageFormats(formats);
+        const RecordingDelegate whole = drawingOf(controller, 0, QRectF(0, 0, 595, 842));
+        QCOMPARE(whole.drawn, 3);
+        for (const std::shared_ptr<ReportBaseElement> &element : elements) {
+            const ReportPagePiece *piece = piecesOf(controller, 0, element.get()).first();
+            QCOMPARE(whole.timesDrawn(element.get()), 1);
+            // The painter stands at the element's top left corner when the delegate is asked.
+            const QPointF origin = whole.origins.value(element.get()).first();
+            QVERIFY((origin - piece->rect.topLeft()).manhattanLength() < 0.01);
+            // A strip across this paragraph leaves out the other two.
+            const RecordingDelegate strip = drawingOf(controller, 0, stripAcross(*piece));
+            QCOMPARE(strip.drawn, 1);
+            QCOMPARE(strip.timesDrawn(element.get()), 1);
+        }
         // A strip from y 800 to 840 near the foot of the page. Three paragraphs of 40 words stay
         // at the top, so none of them meets it.
-        controller.drawPage(0, QRectF(0, 800, 595, 40), &painter);
-        QCOMPARE(delegate.drawn, 0);
+        QCOMPARE(drawingOf(controller, 0, QRectF(0, 800, 595, 40)).drawn, 0);
+    }
+
+    // The section meets the strip as well as the paragraph inside it, so both are drawn, but not
+    // the section's other paragraphs.
+    void drawsASectionWithOnlyTheElementTheStripMeets()
+    {
+        auto section = std::make_shared<ReportSectionElement>();
+        // Gives the section something of its own to draw.
+        section->setBackgroundColor(QColor(Qt::lightGray));
+        auto above = paragraph(40);
+        auto met = paragraph(40);
+        auto below = paragraph(40);
+        section->addElement(above);
+        section->addElement(met);
+        section->addElement(below);
+        ReportController controller;
+        controller.setReportElements({section});
+        QList<ReportPageFormat> formats = a4();
+        controller.layoutWithPageFormats(formats);
+        const ReportPagePiece *piece = piecesOf(controller, 0, met.get()).first();
+        const RecordingDelegate strip = drawingOf(controller, 0, stripAcross(*piece));
+        QCOMPARE(strip.timesDrawn(section.get()), 1);
+        QCOMPARE(strip.timesDrawn(met.get()), 1);
+        QCOMPARE(strip.timesDrawn(above.get()), 0);
+        QCOMPARE(strip.timesDrawn(below.get()), 0);
     }
 
     // Saved reports name their ornament by its identifier. Renaming one would leave such reports
